A picture drawn at scale 2 is 2480 x 1440 pixels, but its PNG does not say how large those pixels are meant to be. Programs that go by a picture's stated density, such as word processors and layout tools, therefore place it at twice the size of the same window drawn at scale 1. Every picture should state a density that matches its scale, with scale 1 meaning 96 pixels to the inch, so that only the sharpness differs. A picture that can't be encoded should also be reported as such, before anything is written.

The window is drawn at the requested scale, and the comment beside `createComponentSnapshot` gives the example: a scale of 2 turns 1240 x 720 into 2480 x 1440. The image then goes straight from `png.writeImageToStream(image, stream)` into the temporary file. `options.scale` reaches `drawWindow` and nothing after it, so the encoder receives only pixels. A reader of the file can't tell a large window from a normal one drawn finely.

PNG has a place for this, the pHYs chunk, which holds the pixels per unit in each direction and a byte saying that the unit is the metre. The call into `PNGImageFormat` takes an image and a stream and offers no parameter for a density, so I have to add the chunk myself. It must come before the image data, so appending it to the finished file is not an option. Directly after the IHDR chunk is a safe position, because IHDR is always first and always the same length. The signature is 8 bytes and IHDR is 25, so the insertion point is byte 33.

That is easiest with the encoded picture in memory. I encode into a `MemoryOutputStream`, take its block and insert the chunk there. The alternative is to rewrite the temporary file after encoding, which means reading back what was just written and handling more ways to fail inside the callback. The cost is one compressed picture held in memory, which should be small beside the uncompressed image.

Encoding first also separates two failures that the callback merges today. It returns a single bool, false whether the file did not open, the encoder gave up or the flush failed, and `writeThroughTemporary` can't tell these apart. With the encoding done beforehand, an encoder failure goes through `report` with its own message and status 1, and no temporary file has been created. The callback is left with opening, writing and flushing, and the status is still read after the flush, so a full disk that shows up late is still caught.

The density needs a base for scale 1. I choose 96 pixels to the inch, the CSS reference pixel, since pictures of a window often end up in documents and pages. Some systems assume 72 instead, but what matters most is that all scales share one base. For that reason I state the density at scale 1 too. If it were left out there, each reader would apply its own default to that picture, and it could again differ in size from one drawn at scale 2.

With numbers: 96 divided by 0.0254 is about 3779.53 pixels per metre. At scale 1 the file now carries no density, and afterwards it states 3780. At scale 2 it also carries none today, so a reader assuming 96 pixels to the inch makes 2480 pixels about 25.8 inches wide. Afterwards it states 7559, which makes the same 2480 pixels about 12.9 inches, the width that 1240 pixels have at scale 1. PNG stores whole numbers here, so the two sizes differ by a tiny rounding error that nobody can see on a page.

The chunk has to be exact, because decoders check it. The length field counts the nine data bytes only, while the checksum covers the type and the data but not the length. All integers are big-endian, hence `writeIntBigEndian`. The checksum is the usual CRC-32 with the reflected polynomial, and a bitwise loop is enough for 13 bytes, so a lookup table would only add code. A very small scale would round the density down to 0, but at such a scale the window itself would have no pixels left, so I add no special case.

The pixels do not change, since they come from the same drawing and the same encoder. The file itself does change: every PNG becomes 21 bytes longer than the encoder's output, at scale 1 as well. Anything that compares whole files byte for byte would notice, while a comparison of decoded pixels would not. I still have to check that no stored reference picture is compared as raw bytes. The description at the top of the file should mention the density, because it is now part of what the tool delivers.

A test should run the tool at scales 1 and 2 and read the chunk that follows IHDR. It should expect the type pHYs, a length of 9, the values 3780 and 7559 in both directions and the unit byte 1. It should recompute the checksum with an independent CRC-32, as a lenient decoder may skip a damaged optional chunk without complaint. Decoding both files and checking for 1240 x 720 and 2480 x 1440 pixels would then confirm that the insertion leaves the picture readable.

@@ -1,5 +1,6 @@
 /*
  * Sets up a sound in a processor, draws the plug-in's window for it and saves the picture as PNG.
+ * The PNG states its pixel density, so that the picture has the window's size at any scale.
  * The bank, the preset and the single parameters are applied in that order before the editor is
  * created, so the picture shows the finished sound. A failed step ends the run through report
  * before the target is written.
@@ -11,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,53 @@
     // The editor is owned here and deleted on return; the image holds its own pixels and outlives
     // it. A scale of 2 turns 1240 x 720 into 2480 x 1440.
     return editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
+}
+
+/** The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length. */
+juce::uint32 chunkChecksum(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(data);
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/** The pHYs chunk for a scale: 96 pixels to the inch at 1, given per metre as PNG counts them. */
+juce::MemoryBlock densityChunk(float scale)
+{
+    const int pixelsPerMetre = juce::roundToInt(96.0 / 0.0254 * (double) scale);
+    juce::MemoryOutputStream body;
+    body.write("pHYs", 4);
+    body.writeIntBigEndian(pixelsPerMetre); // across
+    body.writeIntBigEndian(pixelsPerMetre); // down
+    body.writeByte(1);                      // the unit is the metre
+
+    juce::MemoryOutputStream chunk;
+    chunk.writeIntBigEndian((int) body.getDataSize() - 4); // the type does not count
+    chunk.write(body.getData(), body.getDataSize());
+    chunk.writeIntBigEndian((int) chunkChecksum(body.getData(), body.getDataSize()));
+    return chunk.getMemoryBlock();
+}
+
+/** The whole PNG file with its density, or nothing if the image could not be encoded. */
+std::optional<juce::MemoryBlock> encodePicture(const juce::Image& image, float scale)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return std::nullopt;
+
+    // The density must precede the image data. IHDR always comes first and has a fixed length.
+    constexpr size_t endOfHeader = 8 + 25; // the signature, then IHDR
+    auto file = encoded.getMemoryBlock();
+    const auto density = densityChunk(scale);
+    file.insert(density.getData(), density.getSize(), endOfHeader);
+    return file;
 }
 } // namespace
 
@@ -65,20 +114,23 @@
     if (auto failure = applyParameterSettings(processor, options.sets))
         return report(tool, *failure);
 
-    const auto image = drawWindow(processor, options.scale);
+    // Encoded before any file is made, so that a failure here is not taken for one of the disk.
+    const auto picture = encodePicture(drawWindow(processor, options.scale), options.scale);
+    if (!picture)
+        return report(tool, { "the picture could not be encoded as PNG", 1 });
     const auto target = argumentFile(options.outFile);
     // The callback writes to the temporary file it is handed, and its result tells whether that
     // worked.
     if (auto failure = writeThroughTemporary(target,
-                                             [&image](const juce::File& temporary)
+                                             [&picture](const juce::File& temporary)
                                              {
                                                  juce::FileOutputStream stream(temporary);
-                                                 juce::PNGImageFormat png;
                                                  // The stream buffers its output, so a full disk may
                                                  // show only on the flush; the status is therefore
                                                  // read after it. If the file didn't open, nothing is
                                                  // written and the result is false.
-                                                 return stream.openedOk() && png.writeImageToStream(image, stream) &&
+                                                 return stream.openedOk() &&
+                                                        stream.write(picture->getData(), picture->getSize()) &&
                                                         (stream.flush(), stream.getStatus().wasOk());
                                              }))
         return report(tool, *failure);
